The reply-order table can write a late reply only from a handler, while the double is answering a later call. It cannot describe the plainer case in which the reply of a call that gave up arrives before the next call is made. Rows are wanted for that: the reply is dropped and counted as late, and the next call goes out without a resynchronising query unless something else is still owed. A test should also show that such a next call keeps its whole time-out. Existing rows and checks must keep their meaning.

The table describes what the double does with a late reply through lateThen. That function returns a Behaviour, and a Behaviour runs only when the double reads a call. The replies in its late vector are therefore written just before the double answers some later call, so a row can only place them while the client already has that later call on the wire.

The other ordering is at least as ordinary. A call passes its deadline, its caller goes away, and the reply comes in while no call is waiting. The client then has to recognise the reply as the owed one without any call in progress to compare it with. If it failed to do so, it would either send a needless query before the next call or, worse, hand the old reply to that call.

The actions that run between calls are the natural place for this. The switch in run already handles kRestart, kLinkLost and kMoveToIPv6 as things that happen when no call is pending, so a reply arriving between calls is one more Step value. I call it kLateBetween. It needs to know which replies to write, so Action gains a vector of Late at its end, with an empty default. The existing factories that fill only the first four members keep compiling and mean what they meant.

I considered stretching the handlers instead, for example by giving never a delayed reply. FakeReply does have a delay, but it is real time, while these tests move a fake clock. The reply could then land before the caller has given up or after the next call is written, depending on the machine. Writing from the test's own thread, after ask has returned, fixes the order without any sleep.

Building the frames should not be done twice. The loop inside lateThen already turns a Late into a frame, with the echo defaulting to the call's own code, so I move it into pushLate and let both users call it. The function returns whether every frame was written, because FakeSessionServer::pushRaw answers false when no connection is open. The new step asserts that result. lateThen ignores it, as the present loop ignores what pushRaw returns.

Synchronisation matters more than the push itself. Before writing, the step waits on allRead, as kRestart and kLinkLost do, so the double has read the calls it is supposedly answering. After writing, it waits until lateReplies reaches the action's lateBefore. That field already covers late replies dropped before the next step, so its comment stays true. Without the second wait the next call could be written before the session thread has read the late frame, and the row would then sometimes test the old ordering.

The basic row times out the first kCode call, lets its reply arrive, and then makes the usual two calls of each code. With the present lines this cannot be written at all. With the new lines it expects the wire "3 3 3 9 9" and one late reply. The row for Stop expects the same wire with zero late replies, because there the owed call is forgotten rather than answered. The count is what tells the two apart.

The two rows with an unanswered query are more telling. The present row in which both the call and its query stay unanswered ends with "3 12 13 3 3 9 9", since 12 is owed and 13 has to resynchronise. If both replies now arrive between calls, oldest first, nothing is owed, and I expect "3 12 3 3 9 9" with two late replies. If only the reply to 3 arrives, the query is still owed, and the wire is "3 12 13 3 3 9 9" again, this time with one late reply. The pair shows that a late reply settles its own call and not whatever else is outstanding.

Four further rows vary what surrounds the late reply. One makes the next call with another code, one lets two calls in a row be answered late, and one uses the code of the first query itself. The fourth lets a later call go unanswered after the late reply, and it expects "3 3 12 3 3 9 9": settling the first call must not stop the client from resynchronising for the second.

A call refused for its echo is owed its reply too, so I include that case. The double answers with echo 13, the call returns "0/13 { 1 }", and then the proper reply arrives between calls. The expected wire has no query in it. This rests on the client treating a call refused for its echo and a call that gave up alike once their own reply comes; the router is probably written that way, since both are described as owed calls.

I deliberately leave out late replies that arrive between calls with a foreign echo, and replies when nothing is owed at all. The client has a separate cause for replies nobody asked for, and how it classifies those mixed cases belongs to the router's own rule. I would rather not pin it by guesswork in this table.

The table does not say what the missing query is worth to the caller, so one separate test does. TheQueryBeforeACallTakesFromTheCallsTimeOut shows that a query eats into the call's time-out: after the query has used all but 5 seconds, the test moves the clock by 4 s, expects the call still pending, moves it 2 s more and expects it over. The counterpart pushes the late reply first, waits for the drop, and then expects the next call to have all of kTimeoutSeconds left, with only "3 3" on the wire.

Both tests end the same way, so that ending becomes expectTimesOutIn, which takes the pending future and the time left. With 5 s left it advances by 4 s and then by 2 s, exactly the moves the existing test makes now, and it keeps the same checks and messages, including the fallback that moves the clock on so that a stuck call cannot hang the program. With the whole time-out left it stops one second short of kTimeoutSeconds before the same final 2 s.

The check that the call is still pending looks right after the clock has moved, so a call that gave up wrongly might not have returned by then. That is equally true of the present test, and I keep it rather than add a real-time pause. The firmer evidence in the new test is the wire, which shows that no query went before the second call, together with the bounded wait at the end.

@@ -51,13 +51,21 @@
   std::optional<uint8_t> echo = std::nullopt;
 };
 
+// Writes the late replies in order on the newest connection; whether all were written.
+bool pushLate(FakeSessionServer& server, const std::vector<Late>& late) {
+  bool written = true;
+  for (const Late& reply : late) {
+    const std::string frame =
+        FakeSessionServer::replyFrame(0, reply.echo.value_or(reply.code), *ownReply(reply.code, reply.rank).items);
+    written = server.pushRaw(frame) && written;
+  }
+  return written;
+}
+
 // The double writes the late replies of earlier calls before its answer.
 Behaviour lateThen(std::vector<Late> late, FakeReply answer) {
   return [late, answer](FakeSessionServer& server) {
-    for (const Late& reply : late) {
-      server.pushRaw(
-          FakeSessionServer::replyFrame(0, reply.echo.value_or(reply.code), *ownReply(reply.code, reply.rank).items));
-    }
+    pushLate(server, late);
     return answer;
   };
 }
@@ -78,6 +86,7 @@
   kRestart,    // Stop, then a new connection
   kLinkLost,   // the server closes the connection, then Initialize opens a new one
   kMoveToIPv6, // Connect logs in on the IPv4 connection, moves to IPv6 and logs in there
+  kLateBetween, // the late replies of earlier calls reach the client while no call waits
 };
 
 struct Action {
@@ -85,6 +94,7 @@
   uint8_t code = kCode;
   std::string expected;  // the call's result
   uint64_t lateBefore = 0;  // late replies dropped before the clock moves, or before the next step
+  std::vector<Late> late = {};  // what kLateBetween writes, in order
 };
 
 struct Case {
@@ -167,6 +177,12 @@
         case Step::kTimesOut:
           ++callsMade;
           EXPECT_EQ(ask(action), action.expected) << test.name << ", step " << index;
+          EXPECT_TRUE(waitUntil([&] { return lateReplies() >= action.lateBefore; })) << test.name << ", step " << index;
+          break;
+        case Step::kLateBetween:
+          ASSERT_TRUE(waitUntil(allRead)) << test.name;
+          ASSERT_TRUE(pushLate(server, action.late)) << test.name << ", step " << index;
+          // The next call must find the replies dropped already, not meet them on its way.
           EXPECT_TRUE(waitUntil([&] { return lateReplies() >= action.lateBefore; })) << test.name << ", step " << index;
           break;
         case Step::kRestart:
@@ -190,6 +206,20 @@
     EXPECT_EQ(wire(callsBefore), test.wire) << test.name;
   }
 
+  // The pending call, its time-out having so much left to run, waits that long and no longer, then has no reply.
+  void expectTimesOutIn(std::future<std::string>& pending, std::chrono::seconds left) {
+    const auto returned = [&] { return pending.wait_for(0s) == std::future_status::ready; };
+    (*fakeClock)->advance(left - 1s);
+    EXPECT_FALSE(returned()) << "the call gave up before its time-out";
+    (*fakeClock)->advance(2s);
+    const bool endedInTime = pending.wait_for(testing_support::patience()) == std::future_status::ready;
+    if (!endedInTime) {
+      testing_support::runUntil(returned, [&] { (*fakeClock)->advance(std::chrono::seconds(kTimeoutSeconds)); });
+    }
+    EXPECT_TRUE(endedInTime) << "the call waited past its time-out";
+    EXPECT_EQ(pending.get(), "(none)");
+  }
+
   std::optional<ZenInet> dualStack() { return dualStackLoopback(server); }
 
   uint64_t lateReplies() { return system->DroppedFrameCount(QZSystem::kDropLateReply); }
@@ -200,6 +230,10 @@
 }
 Action timesOut(uint8_t code, uint64_t lateBefore = 0) { return {Step::kTimesOut, code, "(none)", lateBefore}; }
 Action between(Step step) { return {step, kCode, "", 0}; }
+// The late replies come while no call waits; lateAfter counts every late reply of the row dropped by then.
+Action lateBetween(std::vector<Late> late, uint64_t lateAfter) {
+  return {Step::kLateBetween, kCode, "", lateAfter, std::move(late)};
+}
 
 // The next two calls of the row's code, then two of the other code: each gets its own reply.
 std::vector<Action> thenOwnReplies(std::vector<Action> actions, int nextRank, int nextOtherRank = 1) {
@@ -286,6 +320,38 @@
       {"a call never answered, then its resynchronising query never answered",
        {{{kCode, 1}, never}, {{kResync, 1}, never}},
        thenOwnReplies({timesOut(kCode), timesOut(kCode)}, 2), 0, "3 12 13 3 3 9 9"},
+      // The late reply comes before the next call is made: the call is owed nothing more, and no query goes before
+      // the next one.
+      {"late reply between calls",
+       {{{kCode, 1}, never}},
+       thenOwnReplies({timesOut(kCode), lateBetween({{kCode, 1}}, 1)}, 2), 1, "3 3 3 9 9"},
+      {"late reply between calls, then a call of another code",
+       {{{kCode, 1}, never}},
+       thenOwnReplies({timesOut(kCode), lateBetween({{kCode, 1}}, 1), answered(kOther, "0/9 { 101 }")}, 2, 2), 1,
+       "3 9 3 3 9 9"},
+      {"two calls, each answered late before the next one",
+       {{{kCode, 1}, never}, {{kCode, 2}, never}},
+       thenOwnReplies({timesOut(kCode), lateBetween({{kCode, 1}}, 1), timesOut(kCode), lateBetween({{kCode, 2}}, 2)},
+                      3),
+       2, "3 3 3 3 9 9"},
+      {"late reply between calls of the first query's code",
+       {{{kResync, 1}, never}},
+       {timesOut(kResync), lateBetween({{kResync, 1}}, 1), answered(kResync, "0/12 { 102 }")}, 1, "12 12"},
+      // Only the first call is settled: the second one, never answered, is owed its reply.
+      {"late reply between calls, then a call never answered",
+       {{{kCode, 1}, never}, {{kCode, 2}, never}},
+       thenOwnReplies({timesOut(kCode), lateBetween({{kCode, 1}}, 1), timesOut(kCode)}, 3), 1, "3 3 12 3 3 9 9"},
+      {"wrong echo, then the call's own reply between calls",
+       {{{kCode, 1}, [](FakeSessionServer&) { return withEcho(ownReply(kCode, 1), 13); }}},
+       thenOwnReplies({answered(kCode, "0/13 { 1 }"), lateBetween({{kCode, 1}}, 1)}, 2), 1, "3 3 3 9 9"},
+      // The call of the other code goes unwritten: the query before it gave up, and is owed its reply too.
+      {"a call and its query, both answered late between calls",
+       {{{kCode, 1}, never}, {{kResync, 1}, never}},
+       thenOwnReplies({timesOut(kCode), timesOut(kOther), lateBetween({{kCode, 1}, {kResync, 1}}, 2)}, 2), 2,
+       "3 12 3 3 9 9"},
+      {"a call answered late between calls, its query never answered",
+       {{{kCode, 1}, never}, {{kResync, 1}, never}},
+       thenOwnReplies({timesOut(kCode), timesOut(kOther), lateBetween({{kCode, 1}}, 1)}, 2), 1, "3 12 13 3 3 9 9"},
       {"owed calls forgotten on Stop",
        {{{kCode, 1}, never}},
        thenOwnReplies({timesOut(kCode), between(Step::kRestart)}, 2), 0, "3 3 3 9 9"},
@@ -361,21 +427,26 @@
   connect(server);
   EXPECT_EQ(ask(timesOut(kCode)), "(none)");
   auto pending = std::async(std::launch::async, [&] { return call(kCode, kTimeoutSeconds); });
-  const auto returned = [&] { return pending.wait_for(0s) == std::future_status::ready; };
   ASSERT_TRUE(server.waitForCall(kResync, 1));
   (*fakeClock)->advance(std::chrono::seconds(kTimeoutSeconds - 5));
   server.pushRaw(FakeSessionServer::replyFrame(0, kResync, *ownReply(kResync, 1).items));
   ASSERT_TRUE(server.waitForCall(kCode, 2));
-  (*fakeClock)->advance(4s);
-  EXPECT_FALSE(returned()) << "the call gave up before its time-out";
-  (*fakeClock)->advance(2s);
-  const bool endedInTime = pending.wait_for(testing_support::patience()) == std::future_status::ready;
-  if (!endedInTime) {
-    testing_support::runUntil(returned, [&] { (*fakeClock)->advance(std::chrono::seconds(kTimeoutSeconds)); });
-  }
-  EXPECT_TRUE(endedInTime) << "the call waited past its time-out";
-  EXPECT_EQ(pending.get(), "(none)");
+  expectTimesOutIn(pending, 5s);
   EXPECT_EQ(wire(0), "3 12 3");
+}
+
+// Once the owed reply came while no call waited, no query takes from the next call's time-out: it has all of it.
+TEST_F(QZReplyOrderTest, ALateReplyBetweenCallsLeavesTheNextCallItsWholeTimeOut) {
+  serve({{{kCode, 1}, never}, {{kCode, 2}, never}});
+  connect(server);
+  EXPECT_EQ(ask(timesOut(kCode)), "(none)");
+  ASSERT_TRUE(pushLate(server, {{kCode, 1}}));
+  ASSERT_TRUE(waitUntil([&] { return lateReplies() == 1u; }));
+  auto pending = std::async(std::launch::async, [&] { return call(kCode, kTimeoutSeconds); });
+  ASSERT_TRUE(server.waitForCall(kCode, 2));
+  expectTimesOutIn(pending, std::chrono::seconds(kTimeoutSeconds));
+  EXPECT_EQ(wire(0), "3 3");
+  EXPECT_EQ(lateReplies(), 1u);
 }
 
 // Notifications are no replies: one read between a call and its reply neither answers the call nor is lost.
